Routes that arrive as text carry their parameters only as an unnamed list, but "/play", "/page/home", "/exit" and "/invite" read named fields. So "/play###3" joins without a mode, and "/exit###1" quits without asking.

For text routes, please let the parameters fill those fields in order: the mode for "/play" and "/page/home", the confirmation for "/exit", and the api, method, url and message for "/invite". The list itself stays available. A parameter that is empty or does not suit its field counts as absent, and "/play" without a usable mode joins the default mode.

A text route passes through `goText`, which puts everything after the route name into `data["params"]`, or sets that field to null when there are no parameters. It then calls `go(parts[0], data)`. The handler therefore receives a record whose one field is `params`. That suits a route that reads the list, but it does not suit a route that reads named fields.

The "/exit" handler shows the problem clearly. It looks at `data["confirm"]` and at nothing else. With "/exit###1" the data is `{"params": ["1"]}`, so `field(data, "confirm")` is false and `m->exit(false)` ends the app without the question. No text form of this route can ask for the confirmation.

"/play" has a second problem. Its test for a join record is only `data.is_object()`, and the data from `goText` is always an object. So "/play###3" calls `SFSManager::join` with `{"params": ["3"]}`, which names no mode. Plain "/play" written as text joins with `{"params": null}` and does not reach the fallback that joins `TutoPage::MODE_ID`, although it carries no join record at all.

The two remaining routes follow from what I know of their receivers. `HomePage` goes straight on to a match when its route data has a `modeId`, and `SocialAPI::inviteFriends` takes a record with `api`, `method`, `url`, `message` and `track`. I map the first four of these invite fields. I leave `track` out, because its type is not stated and a guess could hand the adapter a wrong value.

I see two ways to bridge the gap. Each handler could fall back to its own position in `params`, or one table could say which fields the parameters of a route fill. I choose the table, `paramFields`, because the conversion is then written once and the handlers go on reading the names they read today. A route that is absent from the table gets exactly the data that it gets now.

I fill the names in `goText` and not in `go`. A caller of `go` builds its own record and can name its fields already, so filling them there would change the data of callers who never asked for it. One detail follows from this choice: `go` puts the missing leading slash in front of the name, but the table lookup happens before `go` runs. I therefore move that rule into `withSlash` and use it in both places, so "play###3" and "/play###3" find the same entry.

The parameters are texts, so the type matters. The fallback in "/play" passes `modeId` as an integer, and I want the text form to produce the same kind of value. `std::from_chars` does this strictly: I accept the result only when the whole text was consumed, so "3x" and an empty text give no mode. A number that does not fit an `int` is refused as well.

The confirmation needs its own reading for a different reason. The handler passes the value to `ValueUtil::truthy`, which treats every non-empty text as true, so a copied "0" would ask for confirmation. I read "1" and "true" as true, and "0" and "false" as false. Any other text sets no field, which leaves "/exit" ending the app without asking, as it does today.

An empty parameter sets no field, which allows a gap in the middle of an invitation. For example, "/invite###radova######" followed by a link and then a message fills `api`, `url` and `message` and leaves `method` out. Parameters beyond the fields of a route stay in `params` only. Since `params` is kept beside the names, code that reads the list still finds it. The join record for "/play###3" thus still contains `params`, as it does today. I assume that the match link ignores it, but this still has to be checked.

The record test in "/play" has to change too, otherwise a text without a usable mode would still join with nothing. `isJoinRecord` refuses a record only when `params` is its single field. I do not require `modeId` there, because a join record may probably identify a match in another way, and such a record must reach `SFSManager::join` untouched. An empty object also still goes to `join`, as it does now.

For "/play###3" the present lines join with `{"params": ["3"]}`, while the new lines join with `{"params": ["3"], "modeId": 3}`. For "/play###abc" the present lines join with `{"params": ["abc"]}`. Under the new lines `readParam` gives null, no `modeId` is set, `isJoinRecord` is false, and the fallback joins `TutoPage::MODE_ID`, which is 1. For "/exit###1" the call changes from `m->exit(false)` to `m->exit(true)`.

A test should pin down the join data for "/play###3" with and without the leading slash, and the fallback for both "/play" and "/play###abc" as texts. It should also check that "/exit###1" asks and that "/exit###0" does not. A registered fake `SocialAPI` can record what `inviteFriends` receives, including the case with an empty method. Finally, a direct `go("/play", record)` whose record has fields other than `params` should be shown to pass that record on unchanged.

@@ -1,6 +1,7 @@
 #include "classes/Navigation.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -39,6 +40,69 @@
     return s;
 }
 
+std::string withSlash(std::string uri) {
+    if (uri.empty() || uri.front() != '/') uri.insert(uri.begin(), '/');
+    return uri;
+}
+
+// How a parameter of a text route is read for the field it fills.
+enum class ParamType { Text, Number, Flag };
+
+struct ParamField {
+    const char* name;
+    ParamType type;
+};
+
+// The fields that the parameters of a text route ("/route###a###b") fill, in their order.
+// The parameters of a route that is absent here are found in `params` alone.
+const std::vector<ParamField>& paramFields(const std::string& uri) {
+    static const std::unordered_map<std::string_view, std::vector<ParamField>> fields = {
+        {"/play", {{"modeId", ParamType::Number}}},
+        {"/page/home", {{"modeId", ParamType::Number}}},
+        {"/exit", {{"confirm", ParamType::Flag}}},
+        {"/invite",
+         {{"api", ParamType::Text},
+          {"method", ParamType::Text},
+          {"url", ParamType::Text},
+          {"message", ParamType::Text}}},
+    };
+    static const std::vector<ParamField> none{};
+    auto it = fields.find(uri);
+    return it == fields.end() ? none : it->second;
+}
+
+// The parameter as its field takes it; null when it is empty or does not suit the field.
+Value readParam(const std::string& text, ParamType type) {
+    if (text.empty()) return nullptr;
+    if (type == ParamType::Number) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, number);
+        if (ec != std::errc() || ptr != end) return nullptr;
+        return Value(number);
+    }
+    if (type == ParamType::Flag) {
+        if (text == "1" || text == "true") return Value(true);
+        if (text == "0" || text == "false") return Value(false);
+        return nullptr;
+    }
+    return Value(text);
+}
+
+// Fills the named fields of a text route's data; parts[0] is the route itself.
+void nameParams(const std::string& uri, const std::vector<std::string>& parts, Value& data) {
+    const auto& fields = paramFields(uri);
+    for (std::size_t i = 0; i < fields.size() && i + 1 < parts.size(); ++i) {
+        Value value = readParam(parts[i + 1], fields[i].type);
+        if (!value.is_null()) data[fields[i].name] = std::move(value);
+    }
+}
+
+// A text route without a usable mode brings `params` alone: that is no join record.
+bool isJoinRecord(const Value& data) {
+    return data.is_object() && !(data.size() == 1 && data.contains("params"));
+}
+
 // The route table. Routes whose page or popup is not part of the app yet are absent,
 // so they are logged and ignored like any unknown route.
 const std::unordered_map<std::string_view, Route>& table() {
@@ -69,7 +133,7 @@
         // play again.
         {"/play",
          [](const Value& data) {
-             if (data.is_object()) return SFSManager::join(data);
+             if (isJoinRecord(data)) return SFSManager::join(data);
              Log::debug("[Navigation::go] /play without a join record: no mode chooser yet, joining mode",
                         TutoPage::MODE_ID);
              SFSManager::join(Value{{"modeId", TutoPage::MODE_ID}});
@@ -85,7 +149,7 @@
         {"/settings", [](const Value&) { SettingsMenu::create(); }},
         {"/exit",
          [](const Value& data) {
-             // Without data the app ends without asking.
+             // Without data the app ends without asking; the text "/exit###1" asks first.
              bool confirm = field(data, "confirm") && ValueUtil::truthy(data["confirm"]);
              if (auto* m = Main::instance()) m->exit(confirm);
          }},
@@ -140,7 +204,7 @@
 }  // namespace
 
 void Navigation::go(std::string uri, const Value& data) {
-    if (uri.empty() || uri.front() != '/') uri.insert(uri.begin(), '/');
+    uri = withSlash(std::move(uri));
     // Route data may hold links ("/url"): their queries stay out of the log.
     Log::debug("[Navigation::go]", uri,
                data.is_null() ? std::string("null") : JSONUtil::encode(Log::withoutLinkQueries(data)));
@@ -172,7 +236,10 @@
     } else {
         data["params"] = nullptr;
     }
-    go(parts[0], data);
+    // Routes that read named fields find their parameters there as well.
+    const std::string uri = withSlash(parts[0]);
+    nameParams(uri, parts, data);
+    go(uri, data);
 }
 
 std::optional<std::string> Navigation::getLastUri() {
